The manual's PDF prints a number at the foot of every page, but nothing in it says which page a chapter is on, so an operator with a printed copy has to leaf through it. Please open the PDF with an index that lists the headings of the first three levels and their page numbers. A lone top-level heading that opens the manual is its title and stays out. The numbers have to match the page footers, so numbering starts at the index and the manual's pages follow on. Titles too long for a line may be shortened. A manual without headings to list gets no index.

The program lays the Markdown out on A4 pages and paints them one at a time, writing n + 1 at the foot of each. Those footer numbers are the only navigation aid that this painting code produces. A page number helps when something refers to it, and no code here makes such a reference. An operator who wants one procedure from a paper copy has to turn pages until it appears.

The information for an index already exists once the document is laid out. Each QTextBlock carries a headingLevel() in its block format, which Qt's Markdown reader sets for headings, and each block has a QTextLayout with a position in document coordinates. The painting loop treats page n as the strip that starts at n * a4.height(). Dividing a heading's vertical position by the same height therefore gives the page on which that loop paints it.

The position has to be read at the right moment. Qt may lay a document out lazily, and the loop just before the output file is opened still changes the size of the pictures. I therefore call documento.pageCount() after that loop and before collecting the headings, because it forces the complete layout. The result also becomes the bound of the page loop, so the painted pages and the indexed ones come from the same layout.

It also matters which vertical position I use. When a line does not fit at the bottom of a page, Qt moves the line to the next page, and the block's own position can probably stay behind on the previous one. Using only the block's position could then give a number one too low. I add the y of the block's first line to the position of its layout, which gives the place where the heading's text really begins.

I considered inserting the index into the QTextDocument itself, as a table ahead of the first block. That would move every heading after it, so the positions would have to be measured again after the insertion, and the numbers would have to be written into a document that is already laid out. Painting the index on separate pages leaves the manual's own layout alone. Only a constant offset is then needed, and that offset is the number of index pages.

Numbering the index separately, for instance with Roman numerals, would keep the manual starting at 1. It would also make the printed number differ from the sheet's position in the file, which is confusing when someone types a page number into a PDF viewer. I prefer one continuous sequence. The visible consequence is that the manual's first page is no longer page 1 when there is an index, and the task accepts that.

The offset is not circular, because each entry takes exactly one row. The number of index pages depends on the number of entries and on how many rows fit, and never on the digits of the page numbers. The price is that a long title cannot wrap. elidedText() shortens it before it reaches the number column, so the number stays legible. In the index, a shortened title next to a correct page seems better to me than rows of varying height.

Not every heading belongs in the list. I stop at level 3, since deeper levels would make the index long without helping much to find a chapter. A single level 1 heading that comes first is the manual's title, so I remove it and raise the rest by one level; otherwise every chapter would be indented under a title that nobody needs to look up. If there are several level 1 headings, they are chapters and all of them stay. A heading with no text, or one that holds only a picture, is skipped, because its row would show a number with no title.

Take a manual with the headings "# Manual", "## Instalación" on its first page and "## Configuración" on its third. Today the loop writes 1 and 3 at the foot of those two pages, and no line in the PDF tells the reader so. With the index, "Manual" is dropped as the title and the two remaining entries fit on one index page, so paginasIndice is 1. The stored pages 0 and 2 become 2 and 4, and the footers of those same pages are painted as 1 + 0 + 1 and 1 + 2 + 1, which are also 2 and 4.

The division can be checked in the same way. If a4.height() were 1000 and the first line of a heading lay at 2140, the result would be 2.14, truncated to 2, which is the strip that the loop paints when n is 2. The page margin keeps the first line of a page clear of the strip's upper edge, so a small rounding difference in the layout does not push a heading onto the neighbouring page.

The footer is now needed in two loops, so I put its drawing into the numera lambda, which keeps the same rectangle, font and alignment. The call to newPage() needs care as well. The writer already starts on an open page, so the manual's first page must ask for a new one when index pages precede it, and must not when there are none. The condition paginasIndice + n > 0 covers both cases. With no entries, the rounded-up division gives 0 index pages, and the footers run from 1 as they do now.

The index is painted in PDF device units, as the footer already is, and its row height comes from QFontMetricsF measured against the PDF device. I pass letra for the entries because it is probably the font that the program sets up for the manual's body, so both should look alike and behave alike in a text search. The leader between a title and its number is a dotted line and not a string of full stops, which keeps stray punctuation out of the text copied from the PDF.

One thing still has to be checked in the manual's source. If it already carries a list of contents written by hand, the PDF would show two, and the handwritten one should probably go. Whatever checks the total number of pages or expects the manual's first page at the front of the PDF would also have to allow for the index, although I know of nothing that does so.

A test should render a small manual and compare the index numbers with the footers of the pages where the headings appear. It should include a heading that falls just after a page break, since a wrong choice of vertical position would show there. Other useful cases are a manual with only a title, which must produce no index page, one with two level 1 headings, which must list both, and one with enough headings to fill more than one index page, because the offset is then greater than 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the operator's manual, Markdown with its pictures, to the PDF that the "Ayuda"
-// menu opens: A4, page numbers, its title in the metadata, a font with every Spanish letter.
+// menu opens: A4, an index of its headings, page numbers, its title in the metadata, a font
+// with every Spanish letter.
 //   radiolog-manual-pdf MANUAL.md SALIDA.pdf
 // A picture that is missing or does not load stops it with the file's name: a manual with
 // holes is worse than none.
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -21,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,84 @@
 {
     std::fprintf(stderr, "radiolog-manual-pdf: %s\n", qPrintable(texto));
     return 1;
+}
+
+// Headings deeper than this are not listed in the index.
+constexpr int NivelMaximo = 3;
+// Rows that the word "Índice" takes at the top of each index page.
+constexpr int RenglonesTitulo = 3;
+
+struct Entrada
+{
+    int nivel;
+    QString titulo;
+    int pagina;
+};
+
+// The headings that the index lists, each with its page in the document, counted from 0.
+// The document must be laid out already.
+QList<Entrada> Indice(const QTextDocument &documento, qreal altoPagina)
+{
+    QList<Entrada> entradas;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const int nivel = b.blockFormat().headingLevel();
+        if (nivel < 1 || nivel > NivelMaximo || b.layout()->lineCount() == 0)
+            continue;
+        // A picture inside a heading is one character of its text.
+        const QString titulo =
+            b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (titulo.isEmpty())
+            continue;
+        // The first line, not the block: a line that does not fit goes to the next page
+        // and the block may still begin on the one before.
+        const qreal y = b.layout()->position().y() + b.layout()->lineAt(0).y();
+        entradas.append({nivel, titulo, int(y / altoPagina)});
+    }
+    // A lone level 1 heading that opens the manual is its title, not a chapter.
+    const auto capitulos = std::count_if(entradas.cbegin(), entradas.cend(),
+                                         [](const Entrada &e) { return e.nivel == 1; });
+    if (capitulos == 1 && entradas.constFirst().nivel == 1) {
+        entradas.removeFirst();
+        for (Entrada &e : entradas)
+            --e.nivel;
+    }
+    return entradas;
+}
+
+// Draws one page of the index: a row for each entry, with its page number at the right.
+void DibujaIndice(QPainter &pintor, const QRectF &zona, const QFont &letra, qreal renglon,
+                  const QList<Entrada> &entradas)
+{
+    pintor.save();
+    QFont grande(letra);
+    grande.setPointSizeF(letra.pointSizeF() * 1.6);
+    grande.setBold(true);
+    pintor.setFont(grande);
+    pintor.drawText(zona, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Índice"));
+
+    pintor.setFont(letra);
+    const QFontMetricsF medidas(letra, pintor.device());
+    const qreal columna = medidas.horizontalAdvance(QStringLiteral("00000"));
+    qreal y = zona.top() + RenglonesTitulo * renglon;
+    for (const Entrada &e : entradas) {
+        const qreal sangria = (e.nivel - 1) * renglon;
+        const QRectF fila(zona.left() + sangria, y, zona.width() - sangria, renglon);
+        const QString titulo =
+            medidas.elidedText(e.titulo, Qt::ElideRight, fila.width() - columna);
+        pintor.setPen(Qt::black);
+        pintor.drawText(fila, Qt::AlignLeft | Qt::AlignVCenter, titulo);
+        pintor.drawText(fila, Qt::AlignRight | Qt::AlignVCenter, QString::number(e.pagina));
+        // A dotted line, not full stops: those would end up in the text of the PDF.
+        const qreal desde = fila.left() + medidas.horizontalAdvance(titulo) + renglon / 2;
+        const qreal hasta = fila.right() - columna;
+        if (desde < hasta) {
+            const qreal base = fila.center().y() + medidas.ascent() / 3;
+            pintor.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+            pintor.drawLine(QPointF(desde, base), QPointF(hasta, base));
+        }
+        y += renglon;
+    }
+    pintor.restore();
 }
 
 } // namespace
@@ -114,6 +195,11 @@
         c.setCharFormat(i.formato);
     }
 
+    // Asking for the page count lays the whole document out, with the pictures at their
+    // final size: only now is each heading on the page where it will be printed.
+    const int paginas = documento.pageCount();
+    QList<Entrada> entradas = Indice(documento, a4.height());
+
     QSaveFile salida(destino);
     if (!salida.open(QIODevice::WriteOnly))
         return Falla(QStringLiteral("no se puede escribir %1").arg(destino));
@@ -129,18 +215,36 @@
         QPainter pintor(&pdf);
         const qreal aPdf = pdf.logicalDpiX() / (72.0 * escala);
         QFont pie(QStringLiteral("DejaVu Sans"), 9);
-        for (int n = 0; n < documento.pageCount(); ++n) {
+        const auto numera = [&](int numero) {
+            pintor.setFont(pie);
+            pintor.drawText(QRectF(0, (a4.height() - margen * 0.8) * aPdf, a4.width() * aPdf,
+                                   margen * 0.5 * aPdf),
+                            Qt::AlignHCenter | Qt::AlignTop, QString::number(numero));
+        };
+        // The index goes first and the manual's numbers follow on from it, so that the
+        // number at the foot is also the page's place in the PDF.
+        const QRectF zona(margen * aPdf, margen * aPdf, anchoTexto * aPdf,
+                          (a4.height() - margen * 2.3) * aPdf);
+        const qreal renglon = QFontMetricsF(letra, &pdf).height() * 1.5;
+        const int porPagina = std::max(1, int(zona.height() / renglon) - RenglonesTitulo);
+        const int paginasIndice = (int(entradas.size()) + porPagina - 1) / porPagina;
+        for (Entrada &e : entradas)
+            e.pagina += paginasIndice + 1;
+        for (int n = 0; n < paginasIndice; ++n) {
             if (n > 0)
+                pdf.newPage();
+            DibujaIndice(pintor, zona, letra, renglon, entradas.mid(n * porPagina, porPagina));
+            numera(n + 1);
+        }
+        for (int n = 0; n < paginas; ++n) {
+            if (paginasIndice + n > 0)
                 pdf.newPage();
             pintor.save();
             pintor.scale(aPdf, aPdf);
             pintor.translate(0, -n * a4.height());
             documento.drawContents(&pintor, QRectF(0, n * a4.height(), a4.width(), a4.height()));
             pintor.restore();
-            pintor.setFont(pie);
-            pintor.drawText(QRectF(0, (a4.height() - margen * 0.8) * aPdf, a4.width() * aPdf,
-                                   margen * 0.5 * aPdf),
-                            Qt::AlignHCenter | Qt::AlignTop, QString::number(n + 1));
+            numera(paginasIndice + n + 1);
         }
     }
     if (!salida.commit())
